When a command that holds the terminal stops instead of ending, for example through an editor's suspend key, the program waits forever. There is no prompt to resume the command from, and the interrupt key has no effect on a stopped process. Such a command should carry on by itself, whatever stopped it. A stopped command should also get the chance to act on an end signal before it is killed.

The loop in hostWaitForProcess runs until child->ended is set, and a stop does not set it. The process descriptor becomes readable when the child ends, not when it stops, so poll just runs into its timeout. reapIfEnded presumably asks only about ended children, so the stop goes unnoticed. The command still has the terminal at that point. A SIGINT from the interrupt key stays pending until the process is continued, so the user cannot get out from the keyboard.

A shell would take the terminal back and show a prompt, but this program has no job control and nowhere to offer a resume. The sensible answer is to send SIGCONT to the command's group. I could add WUNTRACED to the wait in reapIfEnded, but that function probably also serves children that run on in the background, and they should not be continued from there. A separate waitid call with WSTOPPED | WNOHANG asks for stops alone, leaves the exit status for reapIfEnded, and needs no header beyond those already used for waitpid.

The condition matters as much as the signal. A command outside the foreground group that reads the keyboard is stopped by SIGTTIN. Continuing it would only make it stop again, so continueIfStopped first checks that tcgetpgrp on the keyboard gives the child's own group. The check runs only when terminal.lent is set, and in that case the poll timeout is at most 250 ms, so a stop is found soon without a new timer. One visible consequence is that a SIGSTOP sent to the command from another terminal is undone as well. The wait status cannot tell that apart from a program suspending itself, and I prefer this to a program that hangs. The check sees only the direct child: if just a grandchild stops, the wait goes on as before.

Take a child with pid 4200 that has the terminal and sends SIGTSTP to its group. Under the present lines poll returns after 250 ms, the child has not ended, and the loop repeats without limit. Under the new lines tcgetpgrp returns 4200, waitid fills si_pid with 4200, and kill(-4200, SIGCONT) sets the group going again. If the child is merely running, si_pid stays 0 and nothing is sent. The second case is a stopped command when SIGTERM arrives. Today the signal stays pending unless something else continues the group, so the grace time can run out and the command is killed without cleaning up. With a SIGCONT before the grace loop, the command acts on the SIGTERM it already has. For a group that is running, that SIGCONT is normally harmless.

A test should run a command that stops itself once and then exits with 7, and expect the wait to return and the exit code to be 7. This needs a real controlling terminal, because the foreground check fails without one. A second test should stop a command that handles SIGTERM, send SIGTERM to the program and check that the handler ran. The caller in process.cpp waits and then reads the exit code, and that sequence stays valid.

@@ -269,11 +269,26 @@
   return kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// Sets the command going again when it has stopped while it has the terminal (an editor's
+// suspend key does that). A shell would take the terminal back and show its prompt; here there
+// is none to resume the command from, and a stopped command does not even act on the interrupt
+// key. A command without the terminal is left alone: one that stopped to wait for the terminal
+// would only stop again.
+void continueIfStopped(const Child& child) {
+  if (tcgetpgrp(terminal.keyboardFd) != child.pid) return;
+  // Asks for stops alone: the end of the child is left for reapIfEnded to find.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOHANG) != 0) return;
+  if (info.si_pid == child.pid) kill(-child.pid, SIGCONT);
+}
+
 // The program was asked to end by `signal` while the command ran; the handler has passed the
 // signal on to the command's group. The interpreter may be gone already while processes it
 // started run on: the group is waited for, whatever of it is left after the grace time is
 // killed, and the program ends by the same signal.
 [[noreturn]] void endCommandThenProgram(Child& child, int signal) {
+  // A stopped process acts on the signal only once it is continued.
+  kill(-child.pid, SIGCONT);
   const int64_t deadline = monotonicMs() + endGraceMs;
   while (monotonicMs() < deadline) {
     if (child.master >= 0 && !takeOutput(child)) closeFd(child.master);
@@ -356,12 +371,15 @@
     if (child->pidfd >= 0) fds[count++] = {child->pidfd, POLLIN, 0};
     if (terminal.wakePipe[0] >= 0) fds[count++] = {terminal.wakePipe[0], POLLIN, 0};
     // Without a process descriptor the end of the child is looked for now and then. While the
-    // command has the terminal its resizes signal the command alone, so the size is looked at
-    // now and then as well.
+    // command has the terminal its resizes signal the command alone, and a stop of the command
+    // does not show on the process descriptor, so both are looked for now and then as well.
     int timeoutMs = child->pidfd >= 0 ? -1 : 20;
     if (terminal.lent && timeoutMs < 0) timeoutMs = 250;
     poll(fds, count, timeoutMs);
-    if (terminal.lent) lookAtTerminalSize();
+    if (terminal.lent) {
+      lookAtTerminalSize();
+      continueIfStopped(*child);
+    }
     if (child->master >= 0 && !takeOutput(*child)) closeFd(child->master);
     if (reapIfEnded(*child) && child->master >= 0) {
       // What it wrote before it ended is still on the way.
